The quoted-printable encoder spells out the "=XX" escape twice, once for a blank at the end of a line and once for other bytes that cannot pass as they are. State that format in one place, so the two cannot drift apart. The encoded output must stay byte for byte the same.

The encoder has two reasons to escape a byte. protegerBrancoFinal rewrites a space or tab that ends a line, and the main loop escapes any byte outside a line break that is neither a blank nor a printable character other than "=". Both build the same three characters from the hex table, but they do so differently: the first appends "=" and two digits to linha one at a time, and the second concatenates them into pedaco. A correction to one form could easily miss the other.

I put the format in a small lambda, escapar, which takes an unsigned char and returns the triplet. The hex table moves inside it, because nothing else needs the table. A lambda suits this better than a free function, since the neighbouring steps of the encoder are already lambdas and the format belongs to quoted-printable alone. I give it an explicit QByteArray return type, so that the result is a real byte array even if string concatenation is configured to return a lazy expression. With the escape reduced to one call, the if/else that fills pedaco becomes a named condition and a const value.

The signedness of char needs care. The loop already holds c as unsigned, but the trailing blank is read as a plain char. That is harmless today, because it can only be 0x20 or 0x09. I cast it anyway, so both callers pass the type that the shift expects. The set of bytes that pass unescaped and the 75 limit stay as they are, and so does the moment at which a final blank is converted.

A line "a " followed by a line break gives "a=20" today, and escapar(0x20) yields the same "=20". The UTF-8 bytes of "é", 0xC3 and 0xA9, give "=C3=A9" before and after, and "=" still gives "=3D". Tests should pin these exact bytes, together with a trailing tab as "=09" and a blank in mid-line that stays literal. Comparing decoded text alone would miss a change in how a byte is escaped.

@@ -122,16 +122,18 @@
         saida += linha + "=\r\n";
         linha.clear();
     };
-    const char* hex = "0123456789ABCDEF";
+    // One byte as "=XX", with uppercase hexadecimal digits.
+    const auto escapar = [](unsigned char byte) -> QByteArray {
+        const char* hex = "0123456789ABCDEF";
+        return QByteArray{"="} + hex[byte >> 4] + hex[byte & 0xF];
+    };
     // Blanks at the end of a line would be lost on the way: the last one is encoded.
-    const auto protegerBrancoFinal = [&linha, hex] {
+    const auto protegerBrancoFinal = [&linha, &escapar] {
         if (linha.endsWith(' ') || linha.endsWith('\t')) {
             // Example: a trailing space becomes "=20", a trailing tab "=09".
-            const char ultimo = linha.back();
+            const auto ultimo = static_cast<unsigned char>(linha.back());
             linha.chop(1);
-            linha += '=';
-            linha += hex[ultimo >> 4];
-            linha += hex[ultimo & 0xF];
+            linha += escapar(ultimo);
         }
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -145,13 +147,10 @@
             linha.clear();
             continue;
         }
-        QByteArray pedaco;
         // Printable characters other than "=" and blanks pass as they are; everything else becomes
         // =XX. Example: "é" in UTF-8 becomes "=C3=A9", and "=" becomes "=3D".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t')
-            pedaco = QByteArray(1, char(c));
-        else
-            pedaco = QByteArray{"="} + hex[c >> 4] + hex[c & 0xF];
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+        const QByteArray pedaco = literal ? QByteArray(1, char(c)) : escapar(c);
         // A limit of 75 leaves room for the soft break's "=" so no line passes 76; an =XX triplet
         // is moved whole and never split.
         if (linha.size() + pedaco.size() > 75)
